When a paleness check in CutRowsArePaleUntilEscOrAPaste fails, the output gives only two contrast numbers. It does not say whether a row was still selected, which artist stood in it, or whether its pixels could be read from the screen. Make these failures explain themselves for rows 0 to 2, so that a drawing fault can be told from a bad measurement. What passes or fails must stay the same.

Contrast scans part of a row's label and returns the largest difference in the green channel from COLOR_WINDOW. The three checks in the test compare such values, so when one fails, GoogleTest prints the two compared expressions with their numbers and nothing else about the rows. Those numbers can be wrong for reasons unrelated to cut rows. The measure is meant for a row that is not selected, yet nothing in the output says whether the row was. GetPixel returns CLR_INVALID for a point outside the clipping region, and GetGValue of that value is 255. On a white window such a point therefore looks exactly like background.

Take a window colour with green 255 and a label from y 20 to y 37. The scan covers 15 lines of 56 points, which is 840 points. If none of them can be read for row 0, Contrast(0) is 0. With a contrast of 100 in row 1, the first check then fails with 100 against -60, which reads as if Blur were not pale. With the new message, the same failure also says that row 0 has contrast 0 and 840 unreadable points, so the measurement is the suspect. If row 0 is merely still selected, its line says "selected" and shows 0 unreadable points when all its points can be read.

I let Contrast count the unreadable points through an optional pointer, because it already visits each point. A second scan written only for the message could drift away from the one that the checks rely on. The existing calls with one argument keep their meaning, and an unreadable point still enters the maximum as green 255, so the returned values do not change. Skipping such points, or failing on them, would alter what the test accepts, and that is a separate decision. One consequence stays: an unreadable row 1 can still satisfy the first check, and since a passing check prints no message, that case remains silent.

RowsAsDrawn builds one line each for rows 0, 1 and 2, the rows that the three checks compare. It takes the artist from Cell and asks NextRow for the first selected row after lRow - 1, which equals lRow exactly when that row is selected. For row 0 the search starts from -1, which NextRow supports as the start of the list. A label that cannot be found leaves an empty scan, so it shows contrast 0 with 0 unreadable points, which differs from a label that is there but cannot be read.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra scanning. The message therefore measures the rows again just after the failed comparison, and its numbers can differ slightly if the grid repaints in between; the comment on RowsAsDrawn says so. The last check also gets the words "after Esc", because it looks at the same rows in a different state. No new test is needed: the three existing conditions still pin the behaviour, with their limits of 60 and 20 untouched.

@@ -11,11 +11,12 @@
 {
 
 // Fixture for the cut menu tests, adding only a pixel measure of a row's text against the window
-// background.
+// background, and a description of it for checks that fail.
 struct LibraryCutMenu : FilledLibrary
 {
-    // How much the text of a row that is not selected differs from its background.
-    int Contrast(int lRow) const
+    // How much the text of a row that is not selected differs from its background. The number of
+    // points that could not be read is added to *pUnreadable, when that is given.
+    int Contrast(int lRow, int* pUnreadable = nullptr) const
     {
         // LVM_GETITEMRECT reads the wanted part from the rectangle's left member, so LVIR_LABEL
         // here asks for the label rectangle of that row.
@@ -31,9 +32,30 @@
         // maximum than a normal one.
         for (LONG y = row.top + 1; y < row.bottom - 1; ++y)
             for (LONG x = row.left + 4; x < row.left + 60; ++x)
-                lContrast = std::max(lContrast, std::abs(GetGValue(::GetPixel(hDC, x, y)) - lBack));
+            {
+                const COLORREF lPixel = ::GetPixel(hDC, x, y);
+                // CLR_INVALID has a green of 255, so an unreadable point passes for a white one.
+                if (pUnreadable && lPixel == CLR_INVALID)
+                    ++*pUnreadable;
+                lContrast = std::max(lContrast, std::abs(GetGValue(lPixel) - lBack));
+            }
         ::ReleaseDC(hGrid, hDC);
         return lContrast;
+    }
+    // Rows 0 to 2 for the message of a failed check, a line each, measured anew when it is called.
+    std::wstring RowsAsDrawn() const
+    {
+        std::wstring sRows;
+        for (int lRow = 0; lRow <= 2; ++lRow)
+        {
+            int lUnreadable = 0;
+            const int lContrast = Contrast(lRow, &lUnreadable);
+            const bool bSelected = NextRow(lRow - 1, LVNI_SELECTED) == lRow;
+            sRows += L"\nrow " + std::to_wstring(lRow) + L", " + Cell(lRow, 2) +
+                     (bSelected ? L", selected" : L", not selected") + L": contrast " +
+                     std::to_wstring(lContrast) + L", unreadable points " + std::to_wstring(lUnreadable);
+        }
+        return sRows;
     }
 };
 
@@ -146,11 +168,11 @@
         ClickRow(user, 5);
         // Row 1 (Blur, cut) must be more than 60 levels paler than row 0 (Abba), while row 2
         // (Cream, not cut) stays within 20.
-        EXPECT_LT(Contrast(1), Contrast(0) - 60);
-        EXPECT_GT(Contrast(2), Contrast(0) - 20);
+        EXPECT_LT(Contrast(1), Contrast(0) - 60) << RowsAsDrawn();
+        EXPECT_GT(Contrast(2), Contrast(0) - 20) << RowsAsDrawn();
         user.Key(VK_ESCAPE);
         // Esc ends the cut, so Blur is drawn as before.
-        EXPECT_GT(Contrast(1), Contrast(0) - 20);
+        EXPECT_GT(Contrast(1), Contrast(0) - 20) << "after Esc" << RowsAsDrawn();
     });
 }
 
